The `translate` command can only write to standard output, while `series` already has `-o`/`--output`. Anyone who wants the translation in a file has to redirect it. That empties the target before the command starts, so a text cannot be translated into its own file, and a run that fails halfway leaves a damaged result behind. Give `translate` the same `-o`/`--output` option, with `-` or no value meaning standard output. The file should take its name only when the translation is complete, and a file that cannot be written should be reported as `series` reports it, with status 1.

`TranslateCommand::run()` builds a `StreamDestination` over `stdout` and hands it to its `OutputWriter`, so standard output is the only place a translation can go. `SeriesCommand` has an `output` string, an `-o,--output` option and a `cannotWriteFile` member that prints one line and returns 1. The two commands therefore differ in something a user would expect them to share, since both can produce a text of any length that belongs in a file.

Redirection is a poor substitute here because of what the shell does first. Suppose `notes.txt` holds "I owe 12 and 7" and someone runs `lexiquanta-cli translate notes.txt > notes.txt`. The shell truncates the file before the program opens it, so the translator is fed nothing and `translator.found()` is false. The file ends up holding "The clipboard does not contain numbers." and a line feed, and the original text is gone. Nothing in the program can prevent that as long as the shell owns the output file.

With the option, `lexiquanta-cli translate -o notes.txt notes.txt` reads the untouched file while the output goes to a temporary file in the same folder. `FileDestination` is written through `AtomicFile`, which renames the temporary file over the target only when `finish()` commits it. For the same text, `notes.txt` then holds the entry for 12 followed by the entry for 7, each with its words and an empty line. On POSIX systems the rename does no harm to the input stream that is still open, because that stream keeps referring to the old file.

There are two ways to share the option with `series`. One is to copy the member, the help text and the error message into `TranslateCommand`, which would leave two wordings to keep in step. The other is a small base struct, `FileCommand`, derived from `Command`, that holds `output`, adds the option, says whether a file is named and prints the failure. I take the second one. `SeriesCommand` then keeps calling `cannotWriteFile(reason)` with the same signature, and only the place where that function lives changes.

The help text and the message move into `FileCommand` word for word, and `addOutputOption()` is called at the same point of the `SeriesCommand` constructor where the option is added today. The help of `series` and its error line therefore stay as they are. Its local `toFile` now comes from `toNamedFile()`, which evaluates the same expression: the name is not empty and is not `-`.

In `translate`, I want the output file created as late as possible. If `run()` opened it first, a mistyped language would create a temporary file only to remove it again, and a bad output folder would hide the usage error. So I construct the `FileDestination` where the `StreamDestination` is constructed now, after the translator and the decoder. The options are read and the input is opened further up in the same function, so those errors should still come first; the order needs a quick check when I make the change.

`WriteFailed` can be thrown from several points: from the `FileDestination` constructor, from any `out.write`, from `out.flush()` and from `finish()`. A `try` block around the whole translation would reindent a long function for little gain. Instead, the existing body becomes `translate()`, and `run()` is a short wrapper that catches `WriteFailed`. When no file is named it rethrows, so a failed write to standard output goes on to whatever handles it today. When a file is named it returns `cannotWriteFile(e.reason)`.

The scope of the objects matters for cleaning up. `fileDestination` is a local `std::optional` in `translate()`, declared before `out`, so it outlives the writer that refers to it. If an exception leaves the function, or an early return does, the optional is destroyed without `finish()` having run, and the `AtomicFile` destructor removes the temporary file. An input that fails halfway should therefore leave an existing ordinary target as it was, provided that the read error still returns before the end of the function, as it probably does.

`finish()` has to come after `out.flush()`, because the `OutputWriter` holds up to a block of text that must reach the file before it is renamed. I put it ahead of the NUL byte note, which is then printed only after the file is in place. A text cut short by a NUL byte still counts as complete: the file receives the translation up to that byte, and the note on standard error says where reading stopped. That is the outcome standard output gets today.

Some cases need no code of their own. A text without numbers puts the usual message into the file, because the bytes are the same wherever they go. A target that is a device or a pipe is written in place by `AtomicFile`, so `-o /dev/stdout` works but does not have the all-or-nothing property. The encoding and line-end options act on the translator, ahead of the destination, so they apply to a file unchanged.

I do not carry over the free-space check that `series` makes before it writes bare values. That check works because the size of a series, or the largest it can be, is known in advance, whereas the size of a translation depends on the numbers found and may come from a pipe. If the disk fills up, the write fails, the temporary file is removed and the reason is printed, which is enough.

A test should compare the file written with `-o` byte for byte with the standard output of the same command, in UTF-8 and in cp1252, with and without `--crlf`. It should translate a file onto itself, check that `-o -` still writes to standard output, and name a target in a folder that does not exist, expecting status 1 and the "cannot write" line. An unknown language together with `-o` should give status 2 and leave an existing target untouched. The existing `series -o` cases should pass unmodified, which shows that the move into `FileCommand` is neutral.

@@ -489,10 +489,33 @@
     }
 };
 
+// The commands whose output may go into a file: the -o option, and what is
+// said when that file cannot be written.
+struct FileCommand : Command {
+    std::string output;
+
+    void addOutputOption()
+    {
+        app->add_option("-o,--output", output,
+            "write into this file, which takes its name only when complete (- or none: standard "
+            "output)");
+    }
+
+    // Whether -o names a file rather than standard output.
+    bool toNamedFile() const { return !output.empty() && output != "-"; }
+
+    int cannotWriteFile(const std::string& reason) const
+    {
+        std::fprintf(
+            stderr, "%s: cannot write \"%s\": %s\n", kToolName, output.c_str(), reason.c_str());
+        return 1;
+    }
+};
+
 // The clipboard command over a file or standard input: the pane text that the
 // batch makes, or the message that the pane shows when there is no number, in
 // bounded memory whatever the file's size.
-struct TranslateCommand final : Command {
+struct TranslateCommand final : FileCommand {
     WordsChoice choice;
     std::string country;
     SeparatorOptions separators;
@@ -514,10 +537,22 @@
         app->add_option("-e,--encoding", encoding, "input and output encoding: utf-8 or cp1252")
             ->capture_default_str();
         app->add_flag("--crlf", crlf, "end lines with CR LF, as the program's pane does");
+        addOutputOption();
         app->add_option("FILE", file, "the text; none or -: standard input");
     }
 
     int run() override
+    {
+        try {
+            return translate();
+        } catch (const WriteFailed& e) {
+            if (!toNamedFile())
+                throw;
+            return cannotWriteFile(e.reason);
+        }
+    }
+
+    int translate()
     {
         Idioma lang {};
         Gender gender = Neuter;
@@ -551,8 +586,15 @@
                                   : BatchTranslator::Output::EngineBytes,
             crlf ? BatchTranslator::LineEnds::CrLf : BatchTranslator::LineEnds::Lf);
         ClipboardDecoder decoder(sep);
+        // An output file takes its name only at the end, so it may be the very
+        // file that is being read.
         StreamDestination stdoutDestination(stdout);
-        OutputWriter out(stdoutDestination, Encoding::Cp1252, CodePageForLanguage(lang.Id));
+        std::optional<FileDestination> fileDestination;
+        if (toNamedFile())
+            fileDestination.emplace(output);
+        Destination& destination
+            = fileDestination ? static_cast<Destination&>(*fileDestination) : stdoutDestination;
+        OutputWriter out(destination, Encoding::Cp1252, CodePageForLanguage(lang.Id));
         std::string block(OutputWriter::kBlock, '\0');
         std::string pane;
         // A NUL byte ends the text, as it ends the clipboard's; nothing after
@@ -585,6 +627,8 @@
         if (!translator.found() && !crlf)
             out.put("\n");
         out.flush();
+        if (fileDestination)
+            fileDestination->finish();
         if (nulAt)
             std::fprintf(stderr,
                 "%s: a NUL byte at byte %llu ends the text, as it ends the clipboard's; what "
@@ -597,7 +641,7 @@
 // A generated series: the series file's lines, or with --words the pane's
 // entries. The options are read as the generator dialog reads its fields:
 // strictly, as typed integers with "," between thousands.
-struct SeriesCommand final : Command {
+struct SeriesCommand final : FileCommand {
     std::string from;
     std::string to;
     std::string step;
@@ -607,7 +651,6 @@
     std::string encoding = "utf-8";
     bool crlf = false;
     std::string seed;
-    std::string output;
 
     explicit SeriesCommand(CLI::App& parent)
     {
@@ -625,9 +668,7 @@
             ->capture_default_str();
         app->add_flag("--crlf", crlf, "end lines with CR LF, as the series file does");
         app->add_option("--seed", seed, "seed of a Random series (default: the clock)");
-        app->add_option("-o,--output", output,
-            "write into this file, which takes its name only when complete (- or none: standard "
-            "output)");
+        addOutputOption();
     }
 
     int run() override
@@ -651,7 +692,7 @@
             choice.load(lang, g);
             enc = encodingOption(encoding);
         }
-        const bool toFile = !output.empty() && output != "-";
+        const bool toFile = toNamedFile();
         // A file of bare values that cannot fit is refused before anything
         // is written; the size counts CR LF line ends.
         if (toFile && !words) {
@@ -730,13 +771,6 @@
         std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
         return 1;
     }
-
-    int cannotWriteFile(const std::string& reason) const
-    {
-        std::fprintf(
-            stderr, "%s: cannot write \"%s\": %s\n", kToolName, output.c_str(), reason.c_str());
-        return 1;
-    }
 };
 
 struct ListCommand final : Command {
